Serial ports are always written with 8 data bits and 1 stop bit, so a label printer wired for 7 data bits or 2 stop bits cannot be driven correctly. Nothing in the port settings lets a user say so. Let the port name given to `writeSerial` carry the whole line setup in the familiar form `COM3:19200,E,7,1`: speed, parity, 7 or 8 data bits, 1 or 2 stop bits. These values take precedence over the separate speed and parity. A name whose ending is not a complete, supported setup must still be used as given.

`writeSerial` fixes the frame format itself. After `cfmakeraw` it clears `CSTOPB`, `CSIZE`, `PARENB` and `PARODD`, then always sets `CS8`. Speed and parity come from `SerialSettings`, but no value a caller can pass leads to 7 data bits or a second stop bit. A device configured for 7E1 therefore receives 8E1 frames when parity is set to 'E', and it will probably report framing or parity errors or print wrong characters.

`SerialSettings` has three fields: `port`, `speed` and `parity`. Extra fields for data bits and stop bits would be the obvious solution, but they would change the interface, and every screen that builds the settings would need new inputs before anyone could use them. The port is already a free string, and the label form already hands its settings to `writeSerial`. A port name that carries the setup reaches the device through that same path, with no change for callers that pass a plain name.

The form I choose is the one known from the other system, whose port names the code already accepts: `COM3:19200,E,7,1`. It holds four fields in a fixed order, namely speed, parity, data bits and stop bits. I require all four. A shorter form such as `COM3:19200` would save a little typing, but it would make it harder to tell a setup from an ordinary device name that contains a colon.

That ambiguity is the main risk. Linux device names can contain colons, for instance the by-path links that include a PCI address. So I look only at the text after the last colon, and I treat it as a setup only when it splits into exactly four fields and each field has a supported value. In every other case `lineOf` returns the name whole, together with the speed and parity from `SerialSettings`, 8 data bits and 1 stop bit. For a name ending in `:14.0` the tail is a single field, so the name stays intact.

A mistyped setup then needs no error path of its own. With `COM1:9600,X,8,1` the parity letter is unknown, so the full string goes to `serialDevice`, which returns anything other than a plain COM name as given. The open then fails with the existing "Cannot open the port" message, and that message contains the full text the user typed. I prefer this to ignoring the bad field, because printing with a guessed setup is harder to diagnose than a refused port.

Speed needs particular care. `speedOf` falls back to `B9600` for any speed it does not list. Its existing callers may depend on that, so I leave the function alone. If the new form relied on it, `COM1:300,E,7,1` would quietly run at 9600. The helper `isListedSpeed` accepts a number only if it is 9600 itself or `speedOf` maps it to something other than `B9600`. The value 300 fails that check, so the name counts as unsupported and is left whole.

For the numeric fields I use `std::from_chars` rather than `std::stoi`. It does not throw on an empty or oversized field, and it reports where it stopped, so `readNumber` can insist that the whole field was consumed. A field such as `8x` is rejected instead of being read as 8. The function is in the standard library and needs only the `<charconv>` include.

Take `COM3:19200,E,7,1` with the default speed 9600 and parity 'N'. Today the whole string is used as the device path, and unless such a file happens to exist, `open` fails with "No such file or directory". With the new code, `lineOf` yields port `COM3`, speed 19200, parity 'e', 7 data bits and 1 stop bit. `serialDevice` turns `COM3` into `/dev/ttyS2`, and the flags become `CS7` with `PARENB`, without `PARODD` or `CSTOPB`. With a plain `COM1`, there is no colon, so the result is 9600, 'N', 8 and 1, and the same control flags are set as before.

The retry after `tcsetattr` also has to change. At present it removes the parity bits when the device answers `EINVAL`, because a pseudo-terminal refuses parity. Such a device probably refuses `CS7` as well, so removing only parity would let the second attempt fail for a 7-bit setup. I therefore clear `CSIZE` too and set `CS8` before retrying, which extends the present leniency to the new option. For an 8-bit line the retry produces the same flags as it does now. The stop bits stay as requested, and any error other than `EINVAL` still raises.

One consequence belongs to the user's choice of setup. With 7 data bits the line carries only the low seven bits of each byte, so text encoded as windows-1251 loses its Cyrillic letters. I do not reject such bytes, because the bytes are handed over ready to send and `writeSerial` has no knowledge of what they mean to the device. Someone who selects 7 bits is describing a device that expects ASCII.

I keep the parsing out of `serialDevice`. Its documented contract is that anything other than a COM name comes back as given, and the existing tests check this for `COM`, `COM0` and a USB device path. Splitting the name inside `writeSerial` before that call leaves the contract unchanged. Error messages after a successful split name the real device, which is more useful than repeating the setup.

A test can append `:19200,E,7,2` to a pseudo-terminal's device name, leave the default speed and parity in place, and check that the bytes arrive. Reading the terminal attributes back should probably also show `B19200` and `CSTOPB`, which would prove that the name took precedence. Two refusals are worth pinning down as well: the same device name with speed 300, and with only three fields, should each raise the path/file access error. The existing write tests with plain names should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Names, lists and writes to serial ports. writeSerial takes the device serialDevice gives for the
  * port, sets it raw at the chosen speed and parity, writes every byte and waits for them to drain.
+ * A port name may end in its own line setup, as in "COM3:19200,E,7,1", which then replaces the
+ * chosen speed and parity and gives the data and stop bits.
  * serialPorts globs the usual device names and keeps the terminals, then appends extra paths that
  * exist; encodeText converts UTF-8 with ICU before sending.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +58,11 @@
     }
 }
 
+// speedOf gives B9600 for a speed it does not list, so that answer counts only for 9600 itself.
+bool isListedSpeed(int speed) {
+    return speed == 9600 || speedOf(speed) != B9600;
+}
+
 bool isTerminal(const std::string& device) {
     // O_NONBLOCK keeps the open from waiting on the line; a successful tcgetattr is what marks the
     // node as a terminal.
@@ -64,6 +72,49 @@
     bool ok = ::tcgetattr(fd, &t) == 0;
     ::close(fd);
     return ok;
+}
+
+// What one write sets on the line.
+struct LineSettings {
+    std::string port;
+    int speed;
+    char parity;
+    int dataBits = 8;
+    int stopBits = 1;
+};
+
+// Reads a whole field as a number; an empty field or one with anything else in it is refused.
+bool readNumber(std::string_view field, int& number) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Splits "COM3:19200,E,7,1" into the port and its speed, parity, data bits and stop bits. A device
+// name may hold a ':' itself, so the part after the last one is taken as a setup only when all four
+// fields are there and supported; otherwise the name stays whole.
+LineSettings lineOf(const SerialSettings& settings) {
+    LineSettings line{settings.port, settings.speed, settings.parity};
+    const std::string_view port = settings.port;
+    const size_t colon = port.rfind(':');
+    if (colon == std::string_view::npos) return line;
+
+    std::vector<std::string_view> fields;
+    std::string_view rest = port.substr(colon + 1);
+    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+        fields.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    fields.push_back(rest);
+    if (fields.size() != 4 || fields[1].size() != 1) return line;
+
+    int speed = 0, dataBits = 0, stopBits = 0;
+    const char parity = lowerAscii(fields[1].front());
+    if (!readNumber(fields[0], speed) || !isListedSpeed(speed)) return line;
+    if (parity != 'n' && parity != 'e' && parity != 'o') return line;
+    if (!readNumber(fields[2], dataBits) || (dataBits != 7 && dataBits != 8)) return line;
+    if (!readNumber(fields[3], stopBits) || (stopBits != 1 && stopBits != 2)) return line;
+    return {std::string(port.substr(0, colon)), speed, parity, dataBits, stopBits};
 }
 
 }  // namespace
@@ -131,7 +182,8 @@
 }
 
 void writeSerial(const SerialSettings& settings, std::string_view bytes) {
-    const std::string device = serialDevice(settings.port);
+    const LineSettings line = lineOf(settings);
+    const std::string device = serialDevice(line.port);
     int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY);
     if (fd < 0) fail("Cannot open the port", device);
     struct Closer {
@@ -141,19 +193,21 @@
     termios t{};
     if (::tcgetattr(fd, &t) != 0) fail("Not a serial port:", device);
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speedOf(settings.speed));
-    ::cfsetospeed(&t, speedOf(settings.speed));
-    // Clears stop-bit, size and parity bits, leaving 8 data bits, one stop bit and the requested
-    // parity; any other parity letter means none.
+    ::cfsetispeed(&t, speedOf(line.speed));
+    ::cfsetospeed(&t, speedOf(line.speed));
+    // Clears stop-bit, size and parity bits, then sets those of the line: 8 data bits and one stop
+    // bit unless the port name says otherwise; a parity letter other than E or O means none.
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CSIZE | PARENB | PARODD);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (settings.parity == 'E' || settings.parity == 'e') t.c_cflag |= PARENB;
-    if (settings.parity == 'O' || settings.parity == 'o') t.c_cflag |= PARENB | PARODD;
-    // A device without parity (a pseudo-terminal) refuses it: sent without.
+    t.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
+    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+    if (line.parity == 'E' || line.parity == 'e') t.c_cflag |= PARENB;
+    if (line.parity == 'O' || line.parity == 'o') t.c_cflag |= PARENB | PARODD;
+    // A device without parity or 7 data bits (a pseudo-terminal) refuses them: sent with 8 data
+    // bits and no parity.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-        // Only EINVAL leads to a second try without parity; any other error, or a failed second
-        // try, raises.
+        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
+        t.c_cflag |= CS8;
+        // Only EINVAL leads to this second try; any other error, or a failed second try, raises.
         if (errno != EINVAL || ::tcsetattr(fd, TCSANOW, &t) != 0)
             fail("Cannot set the port", device);
     }
